When an exception ends the start-up load of the dictionary and catalogue, the program reports only "Unexpected error loading XML resources!!! Closing the application". That text is the same whether a parameter names an unknown sub group or a language file is incomplete, so whoever maintains the XML files has to search them all. Please have the activity log say which stage of the load was stopped and what the exception says about itself. The returned text and the error log entry must stay as they are, and so must the texts for failures that the load already reports by name.

LoadXmlResources wraps the whole load in one try block. Its catch (...) handler sets result to "Unexpected error loading XML resources!!! Closing the application", passes that text to LogError and goes on to the clean-up. The handler never looks at the exception, so whatever it carried is gone once the handler ends. The only trace left is a sentence that fits every possible cause.

This matters because exceptions are a normal way for this load to fail. The loaders return false only when a file cannot be parsed, and they let the exceptions of the tables and the dictionary pass through. A bad reference in well-formed XML therefore ends in the catch-all, although it is probably the mistake that someone editing the catalogue by hand makes most easily. The exception classes already use their own class name as their text, so the useful information exists and is simply thrown away.

Two facts are needed: where the load was, and what was thrown. For the first, RunSequence gets a third parameter, a std::wstring reference called stage, and assigns it before each piece of work. The string lives in LoadXmlResources outside the try block, so its value survives the unwinding of RunSequence and the handler can still read it. It starts as "Preparation", which covers ClearCatalogue and the construction of XmlPlatformScope, because both run before the sequence takes over.

I considered a try block around each loader call inside the sequence instead. That would repeat the handling for the dictionary, for its completeness check and for the loop over the steps, and it would still need the outer handler for the preparation. A single variable that always names the work in hand is smaller and leaves one place where exceptions become text.

The stage names use the words that the failure texts already contain. "Dictionary load", "Dictionary completeness" and a step's name followed by " load" are exactly the beginnings of the present messages, and the rest of each is " failed!!! Closing the application". I move that ending into a constant, kFailed, and build the messages as stage + kFailed. A failure reported by return value and one reported by exception then name the stage identically, and the two wordings cannot drift apart. The repeated token message has a different form, so it keeps its own literal, and that stage is called "Token check".

For the second fact, a small function, LogCause, rethrows the exception being handled and catches it again. A std::exception gives its what() text; anything else is written as "unknown type", so a foreign exception still produces a complete line. The what() text is narrow and the stage is wide, so the line is written with two LogActivity calls. An entry made of several insertions can interleave with another thread's entry, but this runs during start-up, where other writers are unlikely, and a conversion helper would be more code than the risk deserves.

I choose the activity log deliberately. The error log receives the returned text plus a line break, and scripts or tests probably compare it as a whole, so adding to it or changing the returned text could break them. Callers such as the application, the command-line tools and the benches either test the result for emptiness or keep it as the failure text, and they get the same value as today. The activity log already has the "Loading the dictionary ..." progress texts, so a line saying where progress stopped belongs there. It begins with a line break, as those texts do, because the previous entry may not have ended its line.

Take a parameter that refers to a sub group that does not exist, where LoadParams presumably throws GroupSubBadRef. At present the result is the fixed "Unexpected error" text and nothing identifies parameters or sub groups. With the change the result and the error log entry are the same, and the activity log gains "Parameter load stopped by an exception: GroupSubBadRef". For a rem file that cannot be parsed, LoadRems returns false and the result is "Rem load failed!!! Closing the application" both before and after; no cause line appears, because no exception was thrown.

One limit comes from the steps themselves. LoadInstruments reads several files under the single name "Instrument", so the stage says "Instrument load" for any of them, and the exception's class name has to narrow it down further. The order inside the handler also matters: LogError runs before LogCause, so the main report is written first even if composing the extra line should fail for lack of memory. The string concatenation next to LogError already carries that same small risk.

A test should load a catalogue with a dangling reference and check three things: the returned text is unchanged, the error log holds just that text and its line break, and the activity log contains the stage and the class name. A second test should use an unparseable file and check that the returned text is exactly the present one and that no line about an exception appears. It is worth repeating that second check for the dictionary and for one of the looped steps, since both messages are now composed from two parts.

@@ -1,9 +1,14 @@
 /*
  * Runs the start-up load of the dictionary and catalogue and turns any failure into a logged text
  * that ends the program. Tables are cleared before loading, and again on any failure, so a failed
- * load leaves no partial catalogue.
+ * load leaves no partial catalogue. Every exception ends in the same text; the activity log then
+ * names the stage that was stopped and gives the exception's own text.
  */
 #include "catalogue/LoadXmlResources.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/LockedLog.hpp"
 #include "catalogue/Dictionary.hpp"
@@ -17,6 +22,9 @@
 constexpr const wchar_t* kRepeated =
     L" unique keys repeated!!! Closing the application. Repetition list: ";
 
+// Follows the name of a stage that reported its own failure.
+constexpr const wchar_t* kFailed = L" failed!!! Closing the application";
+
 // Logs the text and returns it, so a failing step can both report and end the sequence in one
 // statement.
 std::wstring Fail(std::wstring text) {
@@ -24,22 +32,39 @@
   return text;
 }
 
+// Writes to the activity log which stage an exception stopped and what the exception says. Call it
+// only while an exception is being handled. The exceptions of the catalogue and the dictionary
+// have their class name as text.
+void LogCause(const std::wstring& stage) {
+  LogActivity(L"\n" + stage + L" stopped by an exception: ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogActivity(std::string_view(error.what()));
+  } catch (...) {
+    LogActivity(std::string_view("unknown type"));
+  }
+}
+
 // Returns an empty text on success, otherwise the text of the first failure. The checks on the
-// program's own tokens and on the dictionary run before any catalogue table.
-std::wstring RunSequence(const std::filesystem::path& folder, bool verbose) {
+// program's own tokens and on the dictionary run before any catalogue table. The stage always names
+// the work in hand, in the words of the failure texts, so it is still right when an exception
+// leaves the sequence.
+std::wstring RunSequence(const std::filesystem::path& folder, bool verbose, std::wstring& stage) {
+  stage = L"Token check";
   if (const std::wstring repeated = TokenRepetitionText(); !repeated.empty())
     return Fail(
         L"StaticDictInd unique tokens repeated!!! Closing the application. Repetition list: " +
         repeated);
 
   LogActivity(std::wstring_view(L"\nLoading the dictionary ..."));
-  if (!LoadDictionary(folder, verbose))
-    return Fail(L"Dictionary load failed!!! Closing the application");
+  stage = L"Dictionary load";
+  if (!LoadDictionary(folder, verbose)) return Fail(stage + kFailed);
   LogActivity(std::wstring_view(L" ... dictionary loaded ok!"));
 
   LogActivity(std::wstring_view(L"\nTesting dictionary completeness ..."));
-  if (!DictionaryIsComplete())
-    return Fail(L"Dictionary completeness failed!!! Closing the application");
+  stage = L"Dictionary completeness";
+  if (!DictionaryIsComplete()) return Fail(stage + kFailed);
   LogActivity(std::wstring_view(L" ... dictionary completeness ok!"));
 
   // The order of the steps matters: sub groups resolve groups, parameters resolve sub groups and
@@ -57,8 +82,8 @@
       {LoadInstruments, [] { return Instrs().RepetitionText(); }, L"Instrument"},
   };
   for (const Step& step : steps) {
-    if (!step.load_(folder, verbose))
-      return Fail(std::wstring(step.name_) + L" load failed!!! Closing the application");
+    stage = std::wstring(step.name_) + L" load";
+    if (!step.load_(folder, verbose)) return Fail(stage + kFailed);
     // Repeated keys are checked after each load and are fatal here, even though the loaders only
     // record them.
     if (const std::wstring repeated = step.repetitions_(); !repeated.empty())
@@ -77,13 +102,17 @@
 
 std::wstring LoadXmlResources(const std::filesystem::path& folder, bool verbose) {
   std::wstring result;
+  // Declared outside the try block, so that the handler can name the stage that was stopped.
+  std::wstring stage = L"Preparation";
   try {
     ClearCatalogue();
     const XmlPlatformScope platform;
-    result = RunSequence(folder, verbose);
+    result = RunSequence(folder, verbose, stage);
   } catch (...) {
     result = L"Unexpected error loading XML resources!!! Closing the application";
     LogError(result + L"\n");
+    // The error log holds the returned text alone; the cause goes to the activity log.
+    LogCause(stage);
   }
   // Clears what a partly completed load left behind.
   if (!result.empty()) ClearCatalogue();
